With real boxes, a queued reply is not tied to the call that queued it. It can outlive that call and answer a later box, and when a second box of the same kind opens inside the first, the two replies can be swapped. A reply also gives up after a fixed number of looks, and an input box without an OK button stays open. Each reply should answer the box of its own call, wait as long as that call blocks, and end with it. A box whose wanted button is missing or disabled should be closed, so that runs neither hang nor journal wrong answers.

With real boxes, both functions queue a reply through whenShown and then make the blocking call on real_. The reply is a zero timer on qApp that asks openBox for a visible top-level widget with the right object name. If there is one, it answers it. Otherwise it queues another zero timer, with tries counting down from 200.

The weakness is that nothing links that timer to the call. The context object is qApp, which lives as long as the program, so a reply that has not found its box keeps running after real_->messageBox has returned. openBox also accepts any visible box of the given name, so the first one found gets the answer, whoever opened it.

Take a message box call that wants 1, where the box closes or the call returns before the reply has run. The reply is still pending and has up to 201 looks left. If the next call wants 7, which is MsgBox::No, and its box shows within those looks, the old reply runs first. It looks for the OK button in a box that probably offers only Yes and No, finds none and closes the box. The second call then returns whatever closing gives, not the 7 that was asked for. Once a reply ends with its call, only the second reply exists, and it presses No.

Nesting is the harder case. A box runs an event loop, so a timer of the window can open a second box before the first reply has run. Both boxes then carry the same name and both are visible. Today either reply may take either box, depending on the order of QApplication::topLevelWidgets, which Qt does not specify. If the outer call wants 1 and the inner one 7, each reply can end up at the wrong box.

Withdrawing the reply when the call returns is therefore not enough, and on its own it would make nesting worse. If the outer reply answered the inner box, the inner reply would be withdrawn as the inner call returned, and nobody would be left to answer the outer box. At present the leftover inner reply would at least close it. So the lifetime and the choice of box have to be settled together.

I make the reply an object, BoxReply, that lives on the stack around the blocking call. Its timer is a member, so it stops when the object is destroyed, whether the call returns or throws. Calls on one thread nest strictly, so a static pointer to the innermost reply, restored in the destructor, is enough to track which call is on top. A reply that is not innermost keeps waiting. In the nested example, the inner box is answered with 7 first, and the outer reply then answers its own box with 1.

The innermost reply must also leave the outer box alone, since that box may be visible before the inner one shows. For that reason BoxReply records the boxes of its name that are open when it is constructed, and skips them. openBox becomes openBoxes and returns all matches, because both the record and the search need the full set. I record only visible boxes: a hidden widget that the runtime keeps and shows again later must still count as a new box. QApplication::activeModalWidget would be shorter, but it says nothing about which call a box belongs to.

The limit of 200 retries loses its purpose once the lifetime is bounded. It guards against a reply that looks forever, and now the end of the call does that. While the call still blocks, giving up only guarantees that a box showing late is never answered. I keep the first look on a zero timer, so a box that is already visible when its loop starts is answered as promptly as now. Later looks come 5 ms apart, because an outer reply may have to wait through a whole inner box and should not spin meanwhile.

The timer is stopped before the answer runs. Clicking a button can itself open another box, and the reply that did the clicking must not fire again from that box's loop. It has done its work by then, and the new call brings its own BoxReply, which becomes the innermost one.

The two answers also differ in what they do when the button is missing. The message box is closed, but the input box lambda does nothing if inputButtonOk is not found. The reply is then spent and real_->inputBox goes on blocking. A disabled button has the same effect in both, since click on a disabled button does nothing. A small helper, press, clicks an enabled button and otherwise closes the box. For the input box, closing probably counts as cancelling, which by the rt::Dialogs contract gives the empty text, and that is what the function then returns.

Little else has to change. MonkeyDialogs keeps its interface, and the path without real_ is not involved. The wanted answers are still copied into the lambdas, which matters for nesting: setAnswers may run while an outer box is open, and the outer reply must keep the answer it started with.

A test should use a fake rt::Dialogs that opens named widgets in a local event loop. One case lets a call return without running any loop, then opens a box that wants 7 and expects 7. A second opens a message box from a timer inside another, with different answers, and expects each call to return its own. A third gives the input box a disabled OK button and expects the call to return. The real runtime boxes still have to be checked for how they treat close when no cancel button exists.

@@ -1,7 +1,8 @@
 /*
  * Answers message and input boxes for the current step and journals the outcome. Without real
  * boxes the set answer is returned at once. With them, the reply is queued first and the blocking
- * box opened second, so that the box's own event loop runs the reply.
+ * box opened second, so that the box's own event loop runs the reply. A reply belongs to one call:
+ * it answers only the box of that call and ends with it.
  */
 #include "tests/reliability/monkey_dialogs.h"
 
@@ -11,15 +12,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace reliability {
 
 namespace {
 
-QWidget* openBox(const char* name) {
+QWidgetList openBoxes(const char* name) {
+    QWidgetList open;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == QLatin1String(name))
-            return top;
-    return nullptr;
+            open.append(top);
+    return open;
 }
 
 const char* buttonFor(int answer) {
@@ -37,18 +42,52 @@
     }
 }
 
-// Runs `answer` on the box once its modal loop runs, trying again for a while if it
-// has not shown yet.
-void whenShown(const char* name, std::function<void(QWidget*)> answer, int tries = 200) {
-    // Each retry is a new zero timer, which lets the event loop work on showing the box in
-    // between. The defaults give one look and up to 200 more.
-    QTimer::singleShot(0, qApp, [name, answer = std::move(answer), tries] {
-        if (QWidget* box = openBox(name))
-            answer(box);
-        else if (tries > 0)
-            whenShown(name, answer, tries - 1);
-    });
+void press(QWidget* box, const char* name) {
+    auto* button = name ? box->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+    if (button && button->isEnabled())
+        button->click();
+    else
+        box->close(); // no such button to press: the box is closed as a user closes it
 }
+
+// Runs `answer` once on the box that the enclosing call opens, from that box's modal loop.
+// Lives on the stack around the blocking call, so that no reply is left over for a later box.
+class BoxReply {
+public:
+    BoxReply(const char* name, std::function<void(QWidget*)> answer)
+        : name_(name), answer_(std::move(answer)), before_(openBoxes(name)), outer_(innermost_) {
+        innermost_ = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~BoxReply() { innermost_ = outer_; }
+
+private:
+    Q_DISABLE_COPY(BoxReply)
+
+    void look() {
+        // The first look comes at once, the later ones at a pace that does not spin.
+        timer_.start(5);
+        // A box opened inside this one is answered first, by its own reply.
+        if (innermost_ != this)
+            return;
+        for (QWidget* box : openBoxes(name_)) {
+            if (before_.contains(box))
+                continue;
+            timer_.stop();
+            answer_(box);
+            return;
+        }
+    }
+
+    inline static BoxReply* innermost_ = nullptr;
+
+    const char* name_;
+    std::function<void(QWidget*)> answer_;
+    QWidgetList before_; // boxes of outer calls, open before this one
+    BoxReply* outer_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -61,14 +100,8 @@
         // Copied, since the reply runs later from the event loop and must not depend on the
         // members by then.
         const int wanted = message_;
-        whenShown("messageBox", [wanted](QWidget* box) {
-            const char* name = buttonFor(wanted);
-            auto* button = name ? box->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
-            if (button)
-                button->click();
-            else
-                box->close(); // no such button: the box is closed as a user closes it
-        });
+        const BoxReply reply("messageBox",
+                             [wanted](QWidget* box) { press(box, buttonFor(wanted)); });
         // What the box returns replaces the wanted answer, so the journal holds the real outcome
         // even where the wanted button does not exist.
         answer = real_->messageBox(prompt, flags);
@@ -87,13 +120,12 @@
     QString answer = input_ ? *input_ : defaultText;
     if (real_) {
         const std::optional<QString> typed = input_;
-        whenShown("inputBox", [typed](QWidget* box) {
+        const BoxReply reply("inputBox", [typed](QWidget* box) {
             // With no typed text the line edit keeps the default, and OK accepts it.
             if (typed)
                 if (auto* text = box->findChild<QLineEdit*>(QStringLiteral("inputText")))
                     text->setText(*typed);
-            if (auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("inputButtonOk")))
-                ok->click();
+            press(box, "inputButtonOk");
         });
         answer = real_->inputBox(prompt, defaultText);
     }
